The byte budget tests never check a wait for room when a holder gives bytes back but the budget stays over a lowered limit. A wait that ended on any give-back, with no room there, would pass unnoticed. The resize test should show that such a wait goes on, and that it ends with room once enough has been given back. The tests that wait on a second thread also repeat the same hand-written thread, flag and result variables. That setup should exist once, with the existing checks, time limits and expected outcomes kept.

The weak spot is in the test for a resize below what is taken. One holder takes 80 of 100 bytes, the budget is resized to 50, and the test checks that nothing more can be taken and that a wait of 50 milliseconds times out. Then the 80 bytes come back at once and 50 can be taken. No wait is under way while a holder gives back, so nothing checks how a waiter reacts to a give-back that is too small to make room.

That case matters because a waiter sleeps on a condition variable, and a give-back is what should wake it. A wake-up is not the same as room: the waiter has to look again at what is left. If WaitForRoom reported Room merely because somebody gave bytes back, the present tests would still pass. The first test frees everything in a budget of 10, so there the first give-back and the arrival of room are the same event.

The resize test already has the right setting, so I extend it and do not write a separate one. A second share takes 20 next to the 80, so all 100 bytes are in use when the limit drops to 50. A waiter then starts, and the test confirms that it is still waiting after 200 milliseconds. Next the 20 bytes go back, which leaves 80 in use against a limit of 50, and the waiter must still be waiting after another 200 milliseconds. When the 80 go back, nothing is in use, and the wait must end with Room.

The existing assertions of that test keep their meaning. They run after the 20 bytes have been returned, so Grow(1), GrowUpTo(10) and the timed wait still meet a budget with 80 in use and a limit of 50, exactly as today. The waiter takes no bytes, because WaitForRoom only reports that some are left. The final GrowUpTo(70) therefore still gets 50.

Writing this in the current style would mean a fourth copy of the same scaffolding. Three tests each declare an atomic done flag, a result that starts as TimedOut, and a std::thread whose lambda fills in both, and then they join before reading the result. All of that only expresses that a call runs elsewhere and returns a value later, which is what std::future is for. I put the start of the wait in StartWait, which uses std::async, and the bounded check in EndsWithin, which uses wait_for.

The launch policy has to be std::launch::async. With the default policy the library may defer the call, and then wait_for would return deferred and the wait would not run until get is called. A small class owning a std::thread would also work, but it would need its own flag, result, join and destructor, which is more code than these tests call for. A future from std::async also waits for its task when it is destroyed. An early return from a failed ASSERT_TRUE would thus not destroy a joinable std::thread, which would terminate the program. Each future is declared after its budget, so it is destroyed first and the budget outlives the wait.

The interruption test needs a little care. It calls InterruptWaits repeatedly until the waiter has ended, since one call could come before the wait has begun. I keep that loop and WaitUntil's limit of 30000 milliseconds, and have the condition ask EndsWithin with 0 milliseconds, which only looks at the state. The test in which the budget grows waits without a limit, so it keeps its guard: if the waiter has not ended after the resize, it is interrupted before get would block on it. The waiter in the resize test uses a limit of 60000 milliseconds, so even a failure there cannot block without end.

The timing checks can only err towards passing. If the machine is slow and the waiter's thread has not started within the first 200 milliseconds, EndsWithin still returns false. The small give-back may then precede the wait, and that run exercises the wake-up less, but it does not fail falsely. The checks that expect an end allow 30000 milliseconds, as the current ones do.

For includes, chrono and future come in because the helpers use them. The atomic and thread headers are no longer needed directly, since the flag and the explicit threads are gone. The optional header stays for the holder in the first test. No production code changes, and the tests keep their names, so the effect is limited to what the resize test pins down and how the waits are written.

@@ -5,11 +5,25 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
-#include <thread>
 
 namespace {
+
+/// Starts a wait for room on a thread of its own.
+std::future<ByteBudget::Wait> StartWait(ByteBudget& budget, unsigned milliseconds)
+{
+    return std::async(std::launch::async, [&budget, milliseconds] {
+        return budget.WaitForRoom(milliseconds);
+    });
+}
+
+/// Whether `waiter` has ended, given `milliseconds` more to do so.
+bool EndsWithin(const std::future<ByteBudget::Wait>& waiter, int milliseconds)
+{
+    return waiter.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+}
 
 TEST(ByteBudget, AWaitForRoomEndsWhenAHolderGivesBack)
 {
@@ -17,40 +31,28 @@
     std::optional<BudgetShare> holder;
     holder.emplace(budget);
     ASSERT_TRUE(holder->Grow(10));
-    std::atomic<bool> done{false};
-    ByteBudget::Wait result = ByteBudget::Wait::TimedOut;
-    std::thread waiter([&] {
-        result = budget.WaitForRoom(60000);
-        done = true;
-    });
+    std::future<ByteBudget::Wait> waiter = StartWait(budget, 60000);
     // Still waiting a while later: there is no room.
-    EXPECT_FALSE(WaitUntil([&] { return done.load(); }, 200));
+    EXPECT_FALSE(EndsWithin(waiter, 200));
     holder.reset();
-    EXPECT_TRUE(WaitUntil([&] { return done.load(); }, 30000));
-    waiter.join();
-    EXPECT_EQ(result, ByteBudget::Wait::Room);
+    EXPECT_TRUE(EndsWithin(waiter, 30000));
+    EXPECT_EQ(waiter.get(), ByteBudget::Wait::Room);
 }
 
 TEST(ByteBudget, AWaitForRoomEndsAtItsLimitOrWhenInterrupted)
 {
     ByteBudget budget(0);
     EXPECT_EQ(budget.WaitForRoom(50), ByteBudget::Wait::TimedOut);
-    std::atomic<bool> done{false};
-    ByteBudget::Wait result = ByteBudget::Wait::TimedOut;
-    std::thread waiter([&] {
-        result = budget.WaitForRoom(0);  // Without a limit.
-        done = true;
-    });
-    EXPECT_FALSE(WaitUntil([&] { return done.load(); }, 200));
+    std::future<ByteBudget::Wait> waiter = StartWait(budget, 0);  // Without a limit.
+    EXPECT_FALSE(EndsWithin(waiter, 200));
     // The stop: until the waiter has ended.
     EXPECT_TRUE(WaitUntil(
         [&] {
             budget.InterruptWaits();
-            return done.load();
+            return EndsWithin(waiter, 0);
         },
         30000));
-    waiter.join();
-    EXPECT_EQ(result, ByteBudget::Wait::Interrupted);
+    EXPECT_EQ(waiter.get(), ByteBudget::Wait::Interrupted);
 }
 
 TEST(ByteBudget, AResizeBelowWhatIsTakenTakesNothingMoreUntilEnoughIsGivenBack)
@@ -58,31 +60,33 @@
     ByteBudget budget(100);
     BudgetShare held(budget);
     ASSERT_TRUE(held.Grow(80));
+    BudgetShare spare(budget);
+    ASSERT_TRUE(spare.Grow(20));
     budget.Resize(50, 0);
+    std::future<ByteBudget::Wait> waiter = StartWait(budget, 60000);
+    EXPECT_FALSE(EndsWithin(waiter, 200));
+    spare = BudgetShare(budget);  // Gives the 20 back: 80 are still taken, no room.
+    EXPECT_FALSE(EndsWithin(waiter, 200));
     BudgetShare other(budget);
     EXPECT_FALSE(other.Grow(1));
     EXPECT_EQ(other.GrowUpTo(10), 0u);
     EXPECT_EQ(budget.WaitForRoom(50), ByteBudget::Wait::TimedOut);
     held = BudgetShare(budget);  // Gives the 80 back.
+    EXPECT_TRUE(EndsWithin(waiter, 30000));
+    EXPECT_EQ(waiter.get(), ByteBudget::Wait::Room);
     EXPECT_EQ(other.GrowUpTo(70), 50u);
 }
 
 TEST(ByteBudget, AWaitForRoomEndsWhenTheBudgetGrows)
 {
     ByteBudget budget(0);
-    std::atomic<bool> done{false};
-    ByteBudget::Wait result = ByteBudget::Wait::TimedOut;
-    std::thread waiter([&] {
-        result = budget.WaitForRoom(0);  // Without a limit.
-        done = true;
-    });
-    EXPECT_FALSE(WaitUntil([&] { return done.load(); }, 200));
+    std::future<ByteBudget::Wait> waiter = StartWait(budget, 0);  // Without a limit.
+    EXPECT_FALSE(EndsWithin(waiter, 200));
     budget.Resize(10, 0);
-    EXPECT_TRUE(WaitUntil([&] { return done.load(); }, 30000));
-    if (!done)
+    EXPECT_TRUE(EndsWithin(waiter, 30000));
+    if (!EndsWithin(waiter, 0))
         budget.InterruptWaits();  // Not left hanging on a failure.
-    waiter.join();
-    EXPECT_EQ(result, ByteBudget::Wait::Room);
+    EXPECT_EQ(waiter.get(), ByteBudget::Wait::Room);
 }
 
 }  // namespace
